query can list a whole section of settings, but it cannot be asked about one ordinary setting: naming a setting that a section lists ends in a syntax error unless the word already has a meaning of its own. Someone who wants one value must read a full section, and a program cannot pick it up.

Let query accept the name of any setting it currently lists, or the abbreviation set allows. It should show that setting as its section does and save r(setting), plus r(value) when the setting has a single value. Words query already accepts keep their meaning; unlisted names remain syntax errors.

The comment at the top of the anonymous namespace describes the present design: `cmd_query` reads one word and chooses a section, a single value, or `query_all` when there is no word. The end of `cmd_query` shows what happens to every other word. After the special cases, the only test left is for `debug` in debugging mode, and everything else reaches `err_msg(RC_SYNTAX)`. An ordinary setting name is therefore treated exactly like a typing mistake.

The information needed to answer such a request is already in the table. `query_section` walks `set_rows`, and each row carries its keyword in `word`, its section, its note, its help topic and a `shown` object that produces the text. The only thing that ties this to a whole section is the loop, which decides whether a row is listed and then formats it in the same body. I want those two decisions available for a single row as well.

Take a concrete case. Suppose the table has a row in the output section with the word `linesize`, a shortest abbreviation of 4 characters and a shown text of `80`. Today `query linesize` matches none of the special words, falls past the `debug` test and returns the syntax error. Afterwards the row is found, r(setting) becomes `linesize`, r(value) becomes `80`, and the same line that the output section prints for it appears alone.

For the same assumed row, `query line` also finds it, because `prs_isabbrev` gets the row's own `shortest`. I prefer that field to a new minimum length, because it is the abbreviation length recorded for the keyword itself. r(setting) then holds the full keyword and not what was typed, so a program can see which setting an abbreviation reached.

An exact match should beat an abbreviation regardless of table order. If one keyword is the beginning of another and the longer one comes first, a search that accepts the first abbreviation would answer with the wrong row. So `find_setting` remembers the first abbreviated match, keeps looking, and returns at once only when `strcmp` says the word is the whole keyword.

The search must not reach rows that query does not list. A row can belong to a section that `query_section` is not asked for, and I cannot assume that its `shown` pointer is usable. `section_open` therefore names the seven ordinary sections explicitly, accepts `setdef::DEBUG` only when `settings.debug` is set, and refuses anything else. I considered testing for an empty title in `section_titles`, but that would hide a rule about visibility in a display string.

The version rule needs the same care. `query_section` skips a row flagged `setdef::QUERY_BELOW800` when `interp_state.version` is 800 or more. If the single lookup ignored that, a setting missing from the listing could still be queried by name. I move the condition into `row_listed`, with the comparison turned round: the row is listed without the flag, or with a version below 800. At 799 a flagged row is listed, and at 800 it is not, in both uses.

The formatting choice also has to be shared. Trace rows go through `trace_line`, debug rows through `debug_line` with the note and the result flag, and the others through `set_queryline` with the topic falling back to the word. `row_line` takes over those three branches and chooses by `r.section`. Inside the section loop this equals `which`, because rows of any other section have already been skipped, so section output does not change.

`row_line` receives the text as an argument instead of asking the row for it. The single query needs the text twice, for r(value) and for the line, and producing it once guarantees that both agree. It also means that r(value) is exactly what query displays, not a second interpretation of the underlying field.

Some rows have a `lines` function that writes its own output, and the existing comment warns that their text function can be null, as in `v_tol`. For these, `query_setting` must not call `text`. It saves r(setting), lets the function write its lines and returns, without r(value), since there is no single text to save. Inventing a joined value for several lines would give programs something awkward to take apart.

The separator drawn for `setdef::RULE_BEFORE` stays in the section loop. It divides groups of rows within a section, so a rule above one isolated line would say nothing. For the same reason the single query prints no section title; the user has named the setting and wants its line.

The saved results go in before the line is printed. `res_rclass_begin` runs only once a row has been found, so an unknown word does not start a new result class on its way to the syntax error. `res_r_macro` can return an error code, which I pass back. After printing, the function returns `break_rc` as `query_section` does, and a pending break does not cost the caller the values.

Placement in `cmd_query` matters for compatibility. The lookup goes last, so every word that already selects a section or a saved value is answered before the table is searched. `debug` needs an explicit branch: at present it falls through to the syntax error outside debugging mode, and with a table search behind it a row of that name in an ordinary section could start answering. Returning the syntax error directly there keeps today's result. `cmd_set` calls `cmd_query(0)`, and the signature and that path are untouched.

A test should query a listed setting by its full name and by its shortest abbreviation, compare the line with the one in its section, and check r(setting) and r(value). It should also check that a name absent from the table gives the syntax error, that a `QUERY_BELOW800` row is found at version 799 but refused at 800, and that `query debug` outside debugging mode still fails. For a debug row with a `lines` function, it should expect r(setting) without r(value).

@@ -1,5 +1,6 @@
-// The query command: the settings listed in titled sections, one section, or a
-// single value returned in saved results.  Read-only.
+// The query command: the settings listed in titled sections, one section, one
+// setting by name (shown and returned in saved results), or a single value
+// returned in saved results.  Read-only.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,9 @@
 namespace {
 
 // Prints the current settings and posts some of them as saved results. cmd_query reads one word
-// and chooses a section, a single value, or query_all when there is no word. query_section walks
-// set_rows in table order and prints the rows of one section. Each row points to a set_shown
+// and chooses a section, a single value, one setting by its name, or query_all when there is no
+// word. query_section walks set_rows in table order and prints the rows of one section;
+// query_setting prints one row that find_setting has found. Each row points to a set_shown
 // object, defined near the end, whose function either turns the setting into text or writes whole
 // lines itself. Inside query_all a nonzero break_rc stops the listing between sections.
 std::string num(long v) { return std::to_string(v); }
@@ -166,6 +168,41 @@
     "Debug",
 };
 
+// True for a section that the bare query lists; the debug section counts only in debugging mode.
+bool section_open(setdef::section which)
+{
+    switch (which) {
+    case setdef::MEMORY:
+    case setdef::OUTPUT:
+    case setdef::GRAPHICS:
+    case setdef::EFFICIENCY:
+    case setdef::NETWORK:
+    case setdef::TRACE:
+    case setdef::OTHER: return true;
+    case setdef::DEBUG: return settings.debug;
+    default: return false;
+    }
+}
+
+// False for a row that its section leaves out: a QUERY_BELOW800 row is listed only while the
+// version setting is below 8.0.
+bool row_listed(const set_row& r)
+{
+    return !(r.flags & setdef::QUERY_BELOW800) || interp_state.version < 800;
+}
+
+// The line of a row that has a text function, in the layout of its section.
+void row_line(const set_row& r, const std::string& value)
+{
+    const bool result = !(r.flags & setdef::NOT_RESULT);
+    if (r.section == setdef::TRACE)
+        trace_line(r.word, value);
+    else if (r.section == setdef::DEBUG)
+        debug_line(r.word, value, r.note, result);
+    else
+        set_queryline(r.note, r.topic ? r.topic : r.word, result, r.word, value);
+}
+
 // The lines of one part of query: its rows of settings.def in order.
 int query_section(setdef::section which)
 {
@@ -174,8 +211,7 @@
         const set_row& r = set_rows[i];
         if (r.section != which)
             continue;
-        // Such a row is listed only while the version setting is below 8.0.
-        if ((r.flags & setdef::QUERY_BELOW800) && interp_state.version >= 800)
+        if (!row_listed(r))
             continue;
         if (r.flags & setdef::RULE_BEFORE)
             rule();
@@ -185,14 +221,7 @@
             r.shown->lines(r);
             continue;
         }
-        const std::string value = r.shown->text(r);
-        const bool result = !(r.flags & setdef::NOT_RESULT);
-        if (which == setdef::TRACE)
-            trace_line(r.word, value);
-        else if (which == setdef::DEBUG)
-            debug_line(r.word, value, r.note, result);
-        else
-            set_queryline(r.note, r.topic ? r.topic : r.word, result, r.word, value);
+        row_line(r, r.shown->text(r));
     }
     return break_rc;
 }
@@ -237,6 +266,42 @@
     // 1315200.
     res_r_scalar("m_matsize", static_cast<double>(settings.matsize) * (settings.matsize + 11) * 8);
     return query_memorysec();
+}
+
+// The listed row whose keyword is w, or else the first one that w abbreviates as set allows;
+// null when there is none.  Rows that query does not list now are passed over.
+const set_row* find_setting(const char* w)
+{
+    const set_row* abbreviated = nullptr;
+    for (int i = 0; i < set_nrows; ++i) {
+        const set_row& r = set_rows[i];
+        if (!section_open(r.section) || !row_listed(r))
+            continue;
+        if (std::strcmp(w, r.word) == 0)
+            return &r;
+        if (!abbreviated && prs_isabbrev(w, r.word, r.shortest))
+            abbreviated = &r;
+    }
+    return abbreviated;
+}
+
+// One setting: its line without title or rule, the full keyword in r(setting) and the text shown
+// in r(value).  The results are saved first, so a pending break does not lose them.
+int query_setting(const set_row& r)
+{
+    res_rclass_begin();
+    if (const int rc = res_r_macro("setting", r.word))
+        return rc;
+    // A row that writes its own lines has no single text, so it leaves no r(value).
+    if (r.shown->lines) {
+        r.shown->lines(r);
+        return break_rc;
+    }
+    const std::string value = r.shown->text(r);
+    if (const int rc = res_r_macro("value", value.c_str()))
+        return rc;
+    row_line(r, value);
+    return break_rc;
 }
 
 }  // namespace
@@ -310,8 +375,12 @@
         res_r_scalar("sortseed", static_cast<double>(settings.sortseed));
         return 0;
     }
-    // Outside debugging mode the word falls through to the syntax error, as an unknown word does.
-    if (word == "debug" && settings.debug)
-        return query_debugsec();
+    // Outside debugging mode the word is a syntax error, as an unknown word is; it is never looked
+    // up as a setting.
+    if (word == "debug")
+        return settings.debug ? query_debugsec() : err_msg(RC_SYNTAX);
+    // Last, so that the words above keep their meaning where a setting has the same name.
+    if (const set_row* r = find_setting(w))
+        return query_setting(*r);
     return err_msg(RC_SYNTAX);
 }
